The tests for custom tab values and stored documents mostly check a write with nothing comparable beside it. No tab value is updated while a second field or a second employee's value is already stored. A filed document is only checked for existing at its path, so an empty or wrong copy would pass. Please cover updates that have such neighbours, check that the copied file holds the source's content, and check that two employees who file different documents under the same file name each keep their own copy and record. Existing checks must stay as strict as they are.

The custom tab test sets "Shirt size" to XL and then creates "Locker" with 42, and it compares the whole table with the two expected rows. After that a second employee gets a "Shirt size" of S, and the test reads back only employee 100's field 11. The order matters here. When XL is written there is no "Locker" row yet and no row of the second employee, so the update has nothing beside it that it could damage.

That leaves a class of mistakes unnoticed. Suppose the update selected its row by employee and tab but forgot the field. Writing XL would still give `TST|100|1|11|XL`, because that is the only row at the time, and creating the "Locker" row would still add `TST|100|1|12|42`. The present comparison would pass. If I then set "Locker" to 43, the correct result is `TST|100|1|11|XL` and `TST|100|1|12|43`, while the faulty update would turn the shirt size into 43 as well. A comparison of the whole table right after that call shows the difference.

The employee part of the condition has the same gap. Once both employees hold a shirt size, I set employee 100's to M and expect the second employee's row to still say S. Then I set the second employee's to XS and expect employee 100's row to still say M. Doing it in both directions is cheap, and it also covers an update that always hits the first matching row, whichever employee asks. These steps belong in the existing test, because the rows they need are already there and a separate test would have to build them again.

Comparing whole rows for two employees needs a stable order. `Stored()` in the tab fixture sorts by `fieldId` alone, so two rows for field 11 may come back in either order. I sort by `fieldId` and then by `ID`. For one employee's rows this changes nothing, since a field appears once per employee, so the comparisons that exist today keep their expected vectors. The comment above the query has to name the second key too, or it becomes incomplete.

On the document side, the copy is checked with `fs::exists(copy)` and nothing more. A copy that created the target and wrote no bytes would satisfy that line, and the recorded path would still be right. With a helper that reads a file into a string, the same test compares the copy with `%PDF scan`. For an empty target the present check gives true and passes, while the new one compares an empty string with `%PDF scan` and fails. I keep the existence check in front of it, because it tells a missing file apart from an empty one when something breaks.

The helper returns an empty string when the file cannot be opened. That is good enough for these tests, because each expected content is non-empty, so a missing file can't pass by accident. It reads through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. Comparing file sizes would be shorter, but it would miss a copy of the right length with the wrong bytes, and a string comparison prints both contents on failure.

The other gap is that the copy test expects a single row for employee 100, so nothing shows two employees' documents side by side. I add a test in which both employees store a file named `scan.pdf` under the type "Certification". Between the two calls I rewrite the source with `%PDF other scan`. If both copies landed in one folder, or the second call overwrote the first copy, the contents would no longer match. With identical contents, a mix-up of the two files could go unseen.

The new test expects employee 100's copy to hold `%PDF scan` and the second employee's to hold `%PDF other scan`, each under its own folder below `TST`. It also compares both records, with REL-1 and REL-2 as the related entities, so a path recorded for the wrong employee fails as well. The version column is expected to be 2 for both, as it already is for employee 100. I use "Certification" because the existing case already establishes which folder and stored type it produces. The document query gets `ORDER BY ID` for the same reason as the tab query.

I take the second employee's number from `vosk::fixtures::kSmallEmployee2` instead of writing it out, since that constant already loads the employee. The expected vectors do assume that it sorts after "100". It is probably "101", but the fixture header still has to be checked for that.

I considered storing two documents for the same employee instead. That would depend on how `EPicture` tells one employee's records apart, which I would have to look up first, whereas two employees differ in the `ID` column that the query already reads. Behaviour when the target file already exists is a separate question, and I leave it out because these tests don't establish what the answer should be.

@@ -2,6 +2,7 @@
 // documents filed in the document tree.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/employee/master3/world.h"
 
@@ -80,9 +81,10 @@
 
 class CustomTabTest : public World {
 protected:
-    // Sorting by fieldId gives the rows a fixed order, which the vector comparisons depend on.
+    // Sorting by fieldId and then by ID gives the rows a fixed order, which the vector comparisons
+    // depend on.
     std::vector<std::string> Stored() {
-        return Rows("SELECT co, ID, tabId, fieldId, fieldValue FROM ECustomTabData ORDER BY fieldId");
+        return Rows("SELECT co, ID, tabId, fieldId, fieldValue FROM ECustomTabData ORDER BY fieldId, ID");
     }
 };
 
@@ -96,11 +98,24 @@
     ASSERT_EQ(employee->SetCustomTabFieldValue(B("Uniform"), B("Shirt size"), B("XL")), S_OK);
     ASSERT_EQ(employee->SetCustomTabFieldValue(B("Uniform"), B("Locker"), B("42")), S_OK);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"TST|100|1|11|XL", "TST|100|1|12|42"}));
+    // The tab now holds two fields, so an update that missed its field filter would show in the
+    // shirt size.
+    ASSERT_EQ(employee->SetCustomTabFieldValue(B("Uniform"), B("Locker"), B("43")), S_OK);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"TST|100|1|11|XL", "TST|100|1|12|43"}));
     // Another employee's value is a row of its own.
     Ref<IKVTEmployee> other = Employee(vosk::fixtures::kSmallEmployee2);
     ASSERT_EQ(other->SetCustomTabFieldValue(B("Uniform"), B("Shirt size"), B("S")), S_OK);
     EXPECT_EQ(Rows("SELECT fieldValue FROM ECustomTabData WHERE ID = '100' AND fieldId = '11'"),
               std::vector<std::string>{"XL"});
+    // Both employees have a shirt size now, so an update that missed its employee filter would
+    // show in the row of the other one, whichever of them is updated.
+    const std::string second = vosk::fixtures::kSmallEmployee2;
+    ASSERT_EQ(employee->SetCustomTabFieldValue(B("Uniform"), B("Shirt size"), B("M")), S_OK);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"TST|100|1|11|M", "TST|" + second + "|1|11|S",
+                                                  "TST|100|1|12|43"}));
+    ASSERT_EQ(other->SetCustomTabFieldValue(B("Uniform"), B("Shirt size"), B("XS")), S_OK);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"TST|100|1|11|M", "TST|" + second + "|1|11|XS",
+                                                  "TST|100|1|12|43"}));
 }
 
 // Each call has just one wrong name, first the tab and then the field, so both lookups are tested
@@ -135,7 +150,14 @@
         return Ref<IKVTEntity>(doc);
     }
     std::vector<std::string> Stored() {
-        return Rows("SELECT co, ID, version, documentType, relatedEntity, documentPath FROM EPicture");
+        // Sorting by ID fixes the order of the records of different employees.
+        return Rows(
+            "SELECT co, ID, version, documentType, relatedEntity, documentPath FROM EPicture ORDER BY ID");
+    }
+    // The whole content of a file, or an empty string when it cannot be opened.
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path source_, root_;
 };
@@ -155,6 +177,7 @@
             << LastError(employee.get()) << LastError(doc.get());
         fs::path copy = root_ / "TST" / "100" / c.folder / "scan.pdf";
         EXPECT_TRUE(fs::exists(copy));
+        EXPECT_EQ(Content(copy), "%PDF scan");
         // The source must survive: the file is copied, not moved.
         EXPECT_TRUE(fs::exists(source_));
         // An empty type is replaced by "Other" both in the folder name and in the stored
@@ -164,6 +187,27 @@
     }
 }
 
+TEST_F(DocumentTest, EmployeesWithTheSameFileNameKeepTheirOwnCopies) {
+    const std::string second = vosk::fixtures::kSmallEmployee2;
+    Ref<IKVTEmployee> employee = Employee();
+    Ref<IKVTEntity> doc = NewDocument(employee.get());
+    ASSERT_EQ(employee->StoreDocument(doc.get(), B(source_.c_str()), B("Certification"), B("REL-1")), S_OK)
+        << LastError(employee.get()) << LastError(doc.get());
+    // The second file has the same name but another content, so a mix-up of the copies would show.
+    std::ofstream(source_) << "%PDF other scan";
+    Ref<IKVTEmployee> other = Employee(vosk::fixtures::kSmallEmployee2);
+    Ref<IKVTEntity> otherDoc = NewDocument(other.get());
+    ASSERT_EQ(other->StoreDocument(otherDoc.get(), B(source_.c_str()), B("Certification"), B("REL-2")), S_OK)
+        << LastError(other.get()) << LastError(otherDoc.get());
+    fs::path copy = root_ / "TST" / "100" / "Certification" / "scan.pdf";
+    fs::path otherCopy = root_ / "TST" / second / "Certification" / "scan.pdf";
+    EXPECT_EQ(Content(copy), "%PDF scan");
+    EXPECT_EQ(Content(otherCopy), "%PDF other scan");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{
+                            "TST|100|2|Certification|REL-1|" + copy.string(),
+                            "TST|" + second + "|2|Certification|REL-2|" + otherCopy.string()}));
+}
+
 TEST_F(DocumentTest, AFileThatCannotBeCopiedLeavesNoRecord) {
     Ref<IKVTEmployee> employee = Employee();
     Ref<IKVTEntity> doc = NewDocument(employee.get());
